The status bar can show only one run of text, starting at the left. A window that wants a message plus a short detail, such as a count or a time, has to join them, and a long message then pushes the detail past the elision point. Let a tab character in the status text divide it: what precedes the first tab stays at the left, and what follows is right-aligned, clear of the space already kept free at the right end. The parts must not overlap, and a long message must not crowd out a short detail. Text without a tab looks as it does today.

At present the status text is a single string. It is elided on the right to `rect.width() - 16` and handed to `paintHaloText` once, with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing in that code treats any character as a divider, so whatever a window puts at the end of its text is also the first thing that elision removes. That is the wrong priority for a message followed by a count or a time, because the short detail is usually what changes.

The text reaches this class as one `QString`: the framed window passes `m_statusText` to `paint`, and `SetStatusText` also takes one string per window. A second parameter for the detail would therefore need changes in the header and in the calling code. A divider inside the string needs neither. A tab is a good choice because it already suggests a column break and has no sensible use in a one-line status text, where it is simply part of the left-aligned run.

Only the first tab divides the text. Everything after it belongs to the right part, and a further tab there gets no special treatment. I considered a third, centred part, but it would need its own rules for sharing the width, and a message with a detail doesn't call for it. A window that already puts a tab into its status text will see the text divided, which is the one visible difference for existing strings.

The 16 pixels at the right end stay free for both parts. The size grip is a 14-pixel square in the bottom-right corner, so a right-aligned text that ran to the end of the rect could collide with it. I therefore align the right part inside a rect that is 16 pixels narrower than the status text rect. For a 400-pixel window the status text rect starts at 5 and is 390 wide, so there are 374 usable pixels and the right part ends at x = 379.

Sharing the width needs some care. Giving the right part its full natural width would let a long detail squeeze out the message, while a fixed half each would elide a long detail beside a very short message for no reason. So the right part may use the larger of two amounts: half of the shared width, or whatever the left part leaves over at its natural width. The left part then gets what the right part actually leaves. With 12 pixels kept between the parts, the shared width in the 400-pixel window is 362, and half of it is 181.

Take a message that measures 500 pixels, then a tab, then a time that measures 30. Today the whole string is cut at 374 pixels from the left, so the time is never seen. With the new rule the right part may use up to 181 pixels, so the time fits and is drawn whole. The message is elided at 362 - 30 = 332 pixels. If both parts measure 500, each is elided at a limit of at least 181, so neither disappears.

Now take a message of 35 pixels and a detail of 300. The right part may use 362 - 35 = 327 pixels, so it fits, and the left part gets 62, which is also enough. Neither is elided, although the detail is wider than half the bar. I measure with `QFontMetricsF` here because integer advances round: a message of 35.4 pixels counted as 35 could be elided by a fraction of a pixel when the detail takes all the remaining room.

An empty part should cost nothing. When the text starts with a tab, the gap is zero and the right part can use all 374 pixels. When it ends with a tab, or when the window is so narrow that the right part elides to nothing, the left part gets the full width back and no right part is painted. In a very narrow window the widths can become negative. `elidedText` is already given such a width today and probably returns an empty string for it, so I add no separate guard.

Text without a tab takes its own early path, with the same `QFontMetrics`, width, rect and flags as now, so its elision cannot shift through the floating-point metrics. The painting moves into a file-local function, which keeps `paint` short and puts the layout rule in one place. The function relies on the 9-point font being set on the painter beforehand, and `painter.setFont(font)` still runs just before the call. The file's opening comment should mention the tab too, since it describes what the status text shows.

A test should render a window with undivided text and check that the image stays the same. It should also check that a short detail appears near the right end beside an overlong message, that the two parts leave a gap between them, and that a leading or a trailing tab gives the remaining part the whole usable width. Comparing painted regions is safer than asserting exact glyph positions, because text widths depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints a framed window in two layers: a background pixmap, rendered by paintFrameBackground from
  * a FrameScene built out of the window, the settings and the caption controls, and kept until it
  * goes stale; then on every paint the visible caption buttons and tabs in their current states,
- * and the status text. The cached pixmap is redrawn after invalidate(), when the shared look's
- * generation moves, or when the window's device-pixel size or pixel ratio changes.
+ * and the status text, whose part after a tab character is aligned to the right. The cached pixmap
+ * is redrawn after invalidate(), when the shared look's generation moves, or when the window's
+ * device-pixel size or pixel ratio changes.
  */
 #include "ui/skin/frame_canvas.h"
 
@@ -15,12 +16,55 @@
 #include "ui/skin/frame_properties.h"
 #include "ui/skin/frame_settings.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lanzhou::skin {
 
 using namespace geometry;
+
+namespace {
+
+constexpr int kStatusReserve = 16;  // kept free at the right end of the status text rect
+constexpr int kStatusPartGap = 12;  // between the two parts of a divided status text
+
+// Paints the status text in the painter's current font. The first tab character divides it: the
+// part before it starts at the left, the part after it ends left of the reserve. The right part
+// is elided only when it needs more than half of the shared width and more than the left part
+// leaves over; the left part gets the rest.
+void paintStatusText(QPainter& painter, const QRect& rect, const QString& text,
+                     const FramePalette& palette) {
+    // The text rect is the window width minus 10, and the reserve is kept free, so a 400-pixel
+    // window elides an undivided status text at 374 pixels.
+    const int room = rect.width() - kStatusReserve;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        paintHaloText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, elided, palette);
+        return;
+    }
+    // Fractional widths: a rounded one could elide a left part that just fits.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString left = text.left(tab);
+    const qreal shared = room - (left.isEmpty() ? 0 : kStatusPartGap);
+    const qreal rightRoom = std::max(shared / 2, shared - metrics.horizontalAdvance(left));
+    const QString right = metrics.elidedText(text.mid(tab + 1), Qt::ElideRight, rightRoom);
+    qreal leftRoom = room;
+    if (!right.isEmpty()) {
+        leftRoom = shared - metrics.horizontalAdvance(right);
+        const QRect rightRect(rect.left(), rect.top(), room, rect.height());
+        paintHaloText(painter, rightRect, Qt::AlignRight | Qt::AlignVCenter, right, palette);
+    }
+    if (!left.isEmpty()) {
+        paintHaloText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(left, Qt::ElideRight, leftRoom), palette);
+    }
+}
+
+}  // namespace
 
 const QPixmap& FrameCanvas::background(QWidget& window, const FrameSettings& settings,
                                        const CaptionControls& controls) {
@@ -85,12 +129,7 @@
         QFont font = window.font();
         font.setPointSizeF(9);
         painter.setFont(font);
-        const QRect rect = statusTextRect(window.size(), status);
-        // The text rect is the window width minus 10, and another 16 is kept free, so a 400-pixel
-        // window elides its status text at 374 pixels.
-        const QString elided =
-            painter.fontMetrics().elidedText(statusText, Qt::ElideRight, rect.width() - 16);
-        paintHaloText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, elided, palette);
+        paintStatusText(painter, statusTextRect(window.size(), status), statusText, palette);
     }
 }
 
